A Cabrillo log saved as UTF-16 text with a byte order mark, under a name that does not mark it as a log, is turned away as if it were not text at all. The evaluator should instead read that it is a Cabrillo log in UTF-16 and should be saved again in UTF-8, so that no entrant's log is overlooked.

In `whyNoLog`, the Cabrillo test `looksLikeCabrillo(bytes)` works on the raw bytes. In UTF-16 every ASCII letter comes with a null byte, so neither "START-OF-LOG:" nor "QSO:" stands in the bytes as a contiguous text. Such a file passes the Cabrillo test unrecognised, fails the ADIF test unless its extension is ADI or ADIF, and then reaches the null byte check, which marks it as not text. That is misleading, because the evaluator holds a real log that only needs saving in another encoding.

I keep the file among the others and give it a reason that says what to do. Returning `std::nullopt` would be wrong, because the file would then count as a log, and the reader and the repair probably expect single-byte text or UTF-8. Converting the file is not the job of a function that only explains a name and some bytes. A reason for any file with a UTF-16 mark would be simpler, but it would also catch binary files that happen to begin with FF FE. So I narrow the text to one byte per code unit and pass it to `looksLikeCabrillo`, which keeps a single definition of what a Cabrillo log looks like.

Take a file `log.txt` with the bytes FF FE 51 00 53 00 4F 00 3A 00, which is "QSO:" in little-endian order. Today the null byte makes it "not text". With the new lines it narrows to "QSO:" and gets the UTF-16 reason. The big-endian form FE FF 00 51 00 53 00 4F 00 3A gives the same result. A UTF-16 shopping list narrows to text without a marker, so it goes on to the ADIF and null byte tests as before.

A code unit beyond ASCII becomes "?", so accented names in the header do no harm, and an odd last byte is ignored. Because the check stands before the ADIF test, a UTF-16 Cabrillo log named `.adi` now gets the new reason instead of the ADIF one, in line with Cabrillo content already winning over that extension. Tests should pin down both byte orders, the `.adi` name, and UTF-16 text that is no log.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The text of bytes that begin with a UTF-16 byte order mark, one character for each code unit and
+// "?" for a unit beyond ASCII; empty when they begin with no such mark.
+std::string asciiOfUtf16(std::string_view bytes) {
+    const bool lowFirst = startsWith(bytes, "\xFF\xFE");
+    if (!lowFirst && !startsWith(bytes, "\xFE\xFF")) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        text += (high == '\0' && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+    }
+    return text;
+}
+
 bool holdsAdifTags(std::string_view bytes) {
     // Only the first kSniffedBytes are searched, in capitals, so tags written in any case count.
     const std::string capitals = inCapitals(bytes.substr(0, kSniffedBytes));
@@ -178,6 +194,10 @@
     // ADIF extension or ADIF-like tags is still taken as a log.
     if (looksLikeCabrillo(bytes)) {
         return std::nullopt;
+    }
+    // A Cabrillo log in UTF-16 is not taken, but its reason says how to make it one that is.
+    if (looksLikeCabrillo(asciiOfUtf16(bytes))) {
+        return std::string("deník Cabrillo v kódování UTF-16: uložte jej znovu v kódování UTF-8");
     }
     if (oneOf(extension, {"ADI", "ADIF"}) || holdsAdifTags(bytes)) {
         return std::string("soubor ADIF, ne deník Cabrillo: požádejte účastníka o deník Cabrillo");
